The e-mail log reports some failures as "Unknown Error" although Windows Sockets has a number and a name for them. Numbers 10101 to 10112 have no name or description at all. Several POSIX errors are reported as having no counterpart: EPERM, ENFILE, ENOMEM, ECANCELED, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE, and EAGAIN and EPROCLIM on platforms where those are distinct or defined. Users need these named so they can look the failure up. Results for errors already recognised must stay the same, and the build should fail if an errno is given a number that has no name.

The job here is to turn a failure into something a user can search for, and that happens in two steps. `winsockFromErrno` turns an errno into a Windows Sockets number by scanning its local `pairs` array, and `winsockError` turns a number into a name and a description by scanning `kErrors`. If either array lacks a row, the user ends up with an empty name and "Unknown Error", so both have to be well filled for the result to be useful.

The number side has a clear gap. `kErrors` goes from 10093, `WSANOTINITIALISED`, straight to 11001, `WSAHOST_NOT_FOUND`. Windows Sockets defines 10101 to 10112 between those two, covering graceful shutdown, cancelled calls, broken service providers and refused name service queries. For any of these numbers the loop in `winsockError` finds nothing and falls through to the unknown result.

The errno side has gaps of two sorts. The comment above `pairs` admits that 10044 and 10046 are in the table without an errno, yet ESOCKTNOSUPPORT and EPFNOSUPPORT are their exact POSIX namesakes. EREMOTE is in the same position: `WSAEREMOTE` sits at 10071, but no pair leads to it. ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT and ESTALE also have Windows Sockets namesakes and are missing from `pairs`.

The other sort is an errno that has no namesake but has an obvious neighbour. A socket call can fail with EPERM when a local firewall rule rejects it, and 10013 already means permission denied. ENFILE is the system-wide version of EMFILE, so 10024 fits it. Socket calls may report ENOMEM where another system reports ENOBUFS, so 10055 fits that. There is a precedent for this kind of mapping, because EPIPE already shares 10058 with ESHUTDOWN.

EAGAIN needs a little care. POSIX lets it differ from EWOULDBLOCK, and `pairs` lists only the latter. On Linux the two have the same value, so EAGAIN already gives 10035 there and a second row is redundant but harmless. On a platform where they differ, the new row stops EAGAIN from giving 0. A linear scan over an array accepts the repeated value, whereas a `switch` would reject it as a duplicate case, which is a good reason to keep the array form.

Two concrete inputs show the effect. With ECANCELED, `winsockFromErrno` now runs off the end of `pairs` and returns 0, for which `winsockError` gives an empty name and "Unknown Error". Afterwards it returns 10103, and `winsockError(10103)` gives `WSAECANCELLED` with "Call has been cancelled". Both halves are needed for that result, since the number 10103 on its own is unknown today as well. With EREMOTE the present result is also 0; afterwards it is 10071, which already has its entry.

Adding rows alone would leave the cause in place, which is that the two arrays are maintained separately and nothing compares them. Someone can map an errno to a mistyped number, and the only symptom is "Unknown Error" in a log much later. I want the compiler to catch that. It means making `kErrors` `constexpr`, moving the pairs out of the function to sit beside it as `kErrnoPairs`, and asserting that each mapped number is found.

The lookup itself should exist once. I put the scan into a `constexpr` function, `findEntry`, which returns a pointer to the first matching entry or `nullptr`. `winsockError` uses it at run time and the `static_assert` uses it through `errnoPairsNamed`. The check therefore tests exactly the lookup that a user's error goes through, and not a second copy of the loop that could drift away from it. The errno macros and the string literals are constants, so neither array has trouble being `constexpr`.

I also considered putting the errno into `Entry` as a fourth field, which would make a dangling number impossible by construction. It does not suit the data, because 10058 is already reached from two errnos, and 10013, 10024, 10035 and 10055 would now be too. Each entry would need a list, or the extra errnos would need a second table after all. Two arrays and a check are simpler, and they leave the rows already in `kErrors` as they are.

Platform differences matter for one name. EPROCLIM exists on BSD-derived systems including macOS, but Linux does not define it, so its row is wrapped in `#ifdef EPROCLIM`. The other names I add are defined on both Linux and macOS. The present array already uses ESHUTDOWN and EHOSTDOWN unconditionally, so it assumes a POSIX-style `<cerrno>`, and I see no reason to guard the remaining rows.

Existing results stay as they are. Each errno now in `pairs` keeps its number in `kErrnoPairs`, and the scan order cannot change an answer, because the only values that can coincide are EWOULDBLOCK and EAGAIN, which both give 10035. An errno without a pair still yields 0. A number without an entry still gets the empty name and "Unknown Error", since only the successful branch of `winsockError` is rewritten.

Callers do notice the wider coverage. The mail code tests the result of `winsockFromErrno` and takes a branch only when it is non-zero, so EPERM, for example, will now go into that branch. That is the purpose of the function, but what the mail code does for 0 should be checked, in case it relies on one of these errnos landing there. The signatures and the `WinsockError` struct do not change.

Tests should pin the new errno mappings by value, with EPERM giving 10013, ENOMEM giving 10055 and ECANCELED giving 10103, next to a few old ones such as ECONNREFUSED giving 10061. They should also check the name and description for 10101 and 10112, the two ends of the new range, and that 10100 and 10113 remain unknown. The mail tests already compare log lines by number, so it is worth confirming that none of them uses a number from 10101 to 10112 as its unknown example. The consistency between the arrays needs no run-time test, because a broken pair does not compile.

@@ -2,6 +2,7 @@
  * Turns Winsock error numbers into names, descriptions and log lines from a fixed table. It also
  * maps POSIX errno values onto those numbers so socket failures can be reported the same way.
  * winsockLogLine builds on winsockError, and a winsockFromErrno result can be passed to either.
+ * A compile-time check makes sure that every number an errno maps to has an entry in the table.
  */
 #include "winsock.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Searched linearly by number. The 11004 entry carries two names in one string.
-const Entry kErrors[] = {
+constexpr Entry kErrors[] = {
     {10000, "WSABASEERR", "No Error"},
     {10004, "WSAEINTR", "Interrupted system call"},
     {10009, "WSAEBADF", "Bad file number"},
@@ -69,6 +70,18 @@
     {10091, "WSASYSNOTREADY", "Network subsystem is unavailable"},
     {10092, "WSAVERNOTSUPPORTED", "Windows Sockets version out of range"},
     {10093, "WSANOTINITIALISED", "Windows Sockets not yet initialised"},
+    {10101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {10102, "WSAENOMORE", "No more results"},
+    {10103, "WSAECANCELLED", "Call has been cancelled"},
+    {10104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialise"},
+    {10107, "WSASYSCALLFAILURE", "System call failure"},
+    {10108, "WSASERVICE_NOT_FOUND", "Service not found"},
+    {10109, "WSATYPE_NOT_FOUND", "Class type not found"},
+    {10110, "WSA_E_NO_MORE", "No more results"},
+    {10111, "WSA_E_CANCELLED", "Call was cancelled"},
+    {10112, "WSAEREFUSED", "Database query was refused"},
     {11001, "WSAHOST_NOT_FOUND", "Host not found"},
     {11002, "WSATRY_AGAIN", "Non-authoritative host not found"},
     {11003, "WSANO_RECOVERY", "Non-recoverable name server error"},
@@ -76,14 +89,61 @@
      "Valid name, no data record of requested type *OR* No address, look for MX record"},
 };
 
+struct ErrnoPair
+{
+    int posix;
+    int winsock;
+};
+
+// Searched linearly by errno. An errno without a namesake shares the number of its nearest
+// relative, as EPIPE does with ESHUTDOWN. EAGAIN and EWOULDBLOCK may be the same value. Some table
+// numbers, such as 10091 and 11001, have no errno mapped to them.
+constexpr ErrnoPair kErrnoPairs[] = {
+    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
+    {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
+    {EMFILE, 10024},          {ENFILE, 10024},       {EWOULDBLOCK, 10035},
+    {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
+    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
+    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
+    {ENOMEM, 10055},          {EISCONN, 10056},      {ENOTCONN, 10057},
+    {EPIPE, 10058},           {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},       {EUSERS, 10068},       {EDQUOT, 10069},
+    {ESTALE, 10070},          {EREMOTE, 10071},      {ECANCELED, 10103},
+#ifdef EPROCLIM // not defined on Linux
+    {EPROCLIM, 10067},
+#endif
+};
+
+// The first entry with an equal number wins; nullptr for a number not in the table.
+constexpr const Entry *findEntry(int number)
+{
+    for (const Entry &e : kErrors)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool errnoPairsNamed()
+{
+    for (const ErrnoPair &p : kErrnoPairs)
+        if (!findEntry(p.winsock))
+            return false;
+    return true;
+}
+static_assert(errnoPairsNamed(), "every number in kErrnoPairs needs an entry in kErrors");
+
 } // namespace
 
 WinsockError winsockError(int number)
 {
-    // The first entry with an equal number wins.
-    for (const Entry &e : kErrors)
-        if (e.number == number)
-            return {QString::fromLatin1(e.name), QString::fromLatin1(e.description)};
+    if (const Entry *e = findEntry(number))
+        return {QString::fromLatin1(e->name), QString::fromLatin1(e->description)};
     // An unknown number gets an empty name, not the number itself.
     return {QString(), QStringLiteral("Unknown Error")};
 }
@@ -98,25 +158,7 @@
 
 int winsockFromErrno(int error)
 {
-    struct Pair
-    {
-        int posix;
-        int winsock;
-    };
-    // Built once. Both EPIPE and ESHUTDOWN map to 10058. Some table numbers, such as 10044 and
-    // 10046, have no errno mapped to them.
-    static const Pair pairs[] = {
-        {EINTR, 10004},        {EBADF, 10009},       {EACCES, 10013},          {EFAULT, 10014},
-        {EINVAL, 10022},       {EMFILE, 10024},      {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
-        {EALREADY, 10037},     {ENOTSOCK, 10038},    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-        {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
-        {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},  {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-        {ENETUNREACH, 10051},  {ENETRESET, 10052},   {ECONNABORTED, 10053},    {ECONNRESET, 10054},
-        {ENOBUFS, 10055},      {EISCONN, 10056},     {ENOTCONN, 10057},        {EPIPE, 10058},
-        {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061},    {ELOOP, 10062},
-        {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},   {EHOSTUNREACH, 10065},
-    };
-    for (const Pair &p : pairs)
+    for (const ErrnoPair &p : kErrnoPairs)
         if (p.posix == error)
             return p.winsock;
     // An unmapped errno gives 0, which has no entry in the table, so winsockError reports "Unknown
